The helper that writes user records for the account name tests should replace an existing record as its comment says, by renaming a new file into place. Today, replacing a record first deletes the old one, so for a moment the user has no file. A failed or short write goes unnoticed, and when the helper does report a failure, the test that called it carries on with the wrong directory. Replacement should happen in one step, and any failed step should be reported and end the calling test. Also cover a record that loses its number and later gets one again.

The comment on writeUser says that it writes a record as dscl does, with a new file renamed into place. That is true only for the first write of a name. QFile::rename does not overwrite an existing file, so when the record is already there the first call in the last assertion returns false. The code then takes the second branch, which removes the record and renames the new file afterwards. Between those two calls the user has no file at all, which is not what the comment promises.

TheIndexFollowsTheDirectory goes through that second branch. It writes pat with 601 and then writes pat again with 602. Under the present lines, the second write creates pat.plist.new, fails to rename it over pat.plist, deletes pat.plist and renames again. If that last rename failed, the directory would hold no record for pat, and the new one would remain under its temporary name. With rename(2) the same input goes from the 601 record to the 602 record in one step, and a failure leaves the 601 record in place.

The second weakness is in the write itself. The results of file.write and of the flush implied by close are both ignored, and so is the message that toXml can give. According to PlistValue's header, toXml returns empty bytes and a message when a value cannot be written. In that case the helper would install an empty record without a word. A full disk would have a similar effect: a truncated file would be renamed into place, and the first visible sign would be a lookup with an unexpected answer, far from the cause.

I therefore want each step checked where it happens. The XML must not be empty, the number of bytes written must equal its size, and flush must succeed before the file is closed. The flush check matters because QFile buffers: write can accept all the bytes, and the error from the system may appear only when the buffer is emptied. The toXml message or the file's errorString goes into the failure text, so the reason stands next to the failed step.

The third problem is how a failure travels. ASSERT_TRUE inside a void helper returns from the helper only. The calling test is marked as failed, but it continues with a directory that is not the one it set up. If the write of 602 failed at open, pat would still have 601. The check on userName(601) would then report pat instead of the decimal text, and the check on the id would report 601 instead of 602. Those extra messages read like faults in the index, although the lookups answer correctly for what is on disk.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the writeUser calls in it. The alternative is to return a bool or a testing::AssertionResult and assert on that at the call. It would work, but the helper is already written with fatal assertions, and wrapping the calls keeps that style and each check's own message. The commas in the calls are no trouble for the macro, because they sit inside the parentheses of writeUser.

For the replacement I use ::rename with paths from QFile::encodeName. QSaveFile would also write a temporary file and commit it, but it picks its own temporary name, and an explicit new file plus rename matches the comment more directly. The names matter here, since one test writes users whose names begin with U+FEFF. encodeName gives the file-system form of the full path, which should be the same form that QFile uses when it opens the file, so those records should land where they do today.

The lookups should see the same final state as before: one file with the record's name and the new contents. AccountNames' header says that a node's index is built again when its folder changes, and creating the temporary file and renaming it both change the folder. I expect no difference in results from the atomic replacement.

A replaced record deserves firmer checks as well. After pat moves to 602, the present test checks that 601 is a bare number again and that the name gives 602, but it does not ask what 602 is called. I add that check, so the index by id is pinned on both sides of the replacement.

I also add a test that replaces one record twice. It writes pat with 601, replaces it with a record without a uid, and then writes 602. In the middle state the lookup must fail with the message that the user has no number in the directory, and it must leave the caller's id at 77, just as the refused names already do. A stale index would still answer 601 there. After the last write the name must give 602, and 602 must give pat, which shows that the missing number does not stick.

@@ -23,7 +23,9 @@
     return system.path(QStringLiteral("/var/db/dslocal/nodes/Default/users"));
 }
 
-// Writes a user record as dscl does: a new file renamed into place.
+// Writes a user record as dscl does: a new file renamed into place, over the
+// record that is already there, if any. A step that fails is a fatal failure
+// of this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void writeUser(const TempSystem &system, const QString &name, const QStringList &uid)
 {
     PlistValue record = PlistValue::dictionary();
@@ -35,10 +37,17 @@
         record.insert(QStringLiteral("uid"), PlistValue::array(numbers));
     const QString path = usersFolder(system) + QLatin1Char('/') + name + QStringLiteral(".plist");
     QFile file(path + QStringLiteral(".new"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(record.toXml());
+    QString error;
+    const QByteArray xml = record.toXml(&error);
+    ASSERT_FALSE(xml.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(QFile::rename(file.fileName(), path) || (QFile::remove(path) && QFile::rename(file.fileName(), path)));
+    // QFile::rename() does not replace a file; rename(2) does, in one step.
+    const QByteArray written = QFile::encodeName(file.fileName());
+    const QByteArray target = QFile::encodeName(path);
+    ASSERT_EQ(::rename(written.constData(), target.constData()), 0) << target.constData();
 }
 
 uid_t userId(const QString &name)
@@ -76,8 +85,8 @@
     ASSERT_TRUE(AccountNames::groupId(QStringLiteral("everyone"), &group, &error));
     EXPECT_EQ(group, 12u);
 
-    writeUser(system, QStringLiteral("unnumbered"), {});
-    writeUser(system, QStringLiteral("unchanged"), {QStringLiteral("-1")});
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("unnumbered"), {}));
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("unchanged"), {QStringLiteral("-1")}));
     const std::pair<const char *, const char *> refused[] = {
         {"", "no user name"},
         {"nosuchuser", "unknown user \"nosuchuser\""},
@@ -98,9 +107,10 @@
 {
     TempSystem system;
     EXPECT_EQ(AccountNames::userName(601), QStringLiteral("601"));
-    writeUser(system, QStringLiteral("pat"), {QStringLiteral("601")});
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {QStringLiteral("601")}));
     EXPECT_EQ(AccountNames::userName(601), QStringLiteral("pat")) << "a record written just now is seen";
-    writeUser(system, QStringLiteral("pat"), {QStringLiteral("602")});
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {QStringLiteral("602")}));
+    EXPECT_EQ(AccountNames::userName(602), QStringLiteral("pat"));
     EXPECT_EQ(AccountNames::userName(601), QStringLiteral("601"));
     EXPECT_EQ(userId(QStringLiteral("pat")), 602u);
     ASSERT_TRUE(QFile::remove(usersFolder(system) + QStringLiteral("/pat.plist")));
@@ -109,8 +119,26 @@
     EXPECT_FALSE(AccountNames::userId(QStringLiteral("pat"), &id, &error));
 
     TempSystem other; // another simulated Mac: another index
-    writeUser(other, QStringLiteral("pat"), {QStringLiteral("603")});
+    ASSERT_NO_FATAL_FAILURE(writeUser(other, QStringLiteral("pat"), {QStringLiteral("603")}));
     EXPECT_EQ(userId(QStringLiteral("pat")), 603u);
+}
+
+// A record replaced by one without a number leaves an account that has none,
+// not the old number; the next replacement gives it a number again.
+TEST(AccountNames, AReplacedRecordIsReadAnew)
+{
+    TempSystem system;
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {QStringLiteral("601")}));
+    EXPECT_EQ(userId(QStringLiteral("pat")), 601u);
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {}));
+    uid_t id = 77;
+    QString error;
+    EXPECT_FALSE(AccountNames::userId(QStringLiteral("pat"), &id, &error));
+    EXPECT_EQ(error, QStringLiteral("the user \"pat\" has no number in the directory"));
+    EXPECT_EQ(id, 77u);
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {QStringLiteral("602")}));
+    EXPECT_EQ(userId(QStringLiteral("pat")), 602u);
+    EXPECT_EQ(AccountNames::userName(602), QStringLiteral("pat"));
 }
 
 // A FIFO that appears in a node folder must not hold the program's lookup
@@ -146,10 +174,10 @@
 {
     TempSystem system;
     const QString feff(QChar(0xFEFF));
-    writeUser(system, QStringLiteral("pat"), {QStringLiteral("601")});
-    writeUser(system, feff + QStringLiteral("pat"), {QStringLiteral("602")});
-    writeUser(system, feff, {QStringLiteral("603")});
-    writeUser(system, QStringLiteral("bytes"), {QStringLiteral("604")});
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("pat"), {QStringLiteral("601")}));
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, feff + QStringLiteral("pat"), {QStringLiteral("602")}));
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, feff, {QStringLiteral("603")}));
+    ASSERT_NO_FATAL_FAILURE(writeUser(system, QStringLiteral("bytes"), {QStringLiteral("604")}));
     const QByteArray folder = QFile::encodeName(usersFolder(system));
     ASSERT_EQ(::rename(folder + "/bytes.plist", folder + "/\xff\xfe.plist"), 0);
     EXPECT_EQ(AccountNames::userName(604), QStringLiteral("bytes"));
